When the reference step runs on two threads, each hand-over between the caller and the helper goes straight to a blocking wait, so wake-up time counts as step time. This blurs what the benchmark should show: how fast the machine can step. Let a user set `TAVORA_REFERENCE_SPIN_US` to a number of microseconds, at most 1000, that a waiting thread watches for the hand-over before it sleeps. Unset, empty or zero keeps today's waiting, as does a machine with one hardware thread. An unusable value gets one message on stderr and also keeps it. The field must not change.

The two threads meet twice for each part. The helper blocks in `go_.wait(seen)` until the caller raises `go_`, and the caller, once its own `Sweep(0, h, ...)` is finished, blocks in `done_.wait(d)` until `done_` equals the generation `g`. Both waits go directly to `std::atomic::wait`. The standard library may look at the value a few times by itself before it sleeps, but nothing in these lines controls for how long.

That matters because this class exists to be timed. It serves as the measure of what the machine allows, and the benchmark alternates between it and the solver. If a thread has gone to sleep when its counter moves, the time until the scheduler runs it again is charged to the step. A step that is split into several parts pays for the hand-over once per part, so the charge grows with the split.

The remedy is to let a waiting thread look at the counter for a bounded time before it sleeps. Both waits have the same form, namely to wait until a counter differs from a known value and then take the new value. I therefore put that into one file-local function, `WaitPast`, and use it in both places. When the spin time is zero it performs exactly the `wait` and `load` that the helper does now.

The length of the spin should be chosen by the user, because the right value depends on the machine and the mesh. The constructor takes only the model and the thread count, and its declaration lives in the header, which I want to leave alone. An environment variable, `TAVORA_REFERENCE_SPIN_US`, gives the benchmark's user the option without touching any caller. Its default must be no spinning, so that figures taken without the variable remain comparable.

I considered spinning without a limit, which would be simplest and would give the quickest hand-over. It is wrong here because the helper outlives the step: after the last part it waits for the next `Step`, and meanwhile the benchmark may be giving the solver its turn. A helper that never slept would occupy a core that the solver's second thread may need. The spin must therefore end by itself, and after it the thread sleeps as it does today.

For the same reason I cap the value at 1000 microseconds. With the cap, an idle helper takes at most about one millisecond from whatever runs after the step, even if somebody asks for far more. I prefer a silent cap that is stated in the comment beside the constant to rejecting large numbers, because the user's intention is clear in that case.

Take the variable set to 50, with the helper holding `seen` equal to 3. Suppose the caller raises `go_` to 4 after 20 microseconds. Today the helper is inside `go_.wait(3)` for that time and may have to be woken. With the spin it is still looking at `go_`, sees 4 within a few pauses, and `WaitPast` returns 4. If the caller takes 300 microseconds instead, the helper looks for about 50, then sleeps in `wait(3)`, and also ends with 4. The generation is the same in each case, and only the delay differs.

The caller's side behaves in the same way. If `g` is 4 and `done_` still holds 3 when the caller's half is finished, the caller now watches `done_` before it sleeps. I keep the loop that compares with `g`, so the caller still goes on only when the helper has reported this very generation. If `done_` already equals `g`, the loop body is not entered and the clock is never read.

Parsing deserves some care, because a measurement option that is silently ignored would mislead the person who set it. `std::from_chars` into an unsigned number refuses a sign or a leading blank, and comparing its end pointer with the end of the text catches trailing characters. So `50us` and `-5` each produce one line on stderr and a spin of zero. `5000` becomes 1000. A number too large for the type leaves the variable at its initial value, which is the cap, so that case needs no branch of its own. An empty value counts as unset.

One machine type needs an exception. With a single hardware thread, the thread being waited for cannot run while the other one spins, so spinning only delays it. When `std::thread::hardware_concurrency()` reports 1, the spin time is zero. The function may return 0 when the count is unknown, and in that case I respect what the user asked for.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. I have the constructor ask for it just before it creates the helper. The environment is then read on the constructing thread, and a message about a bad value appears at construction and not in the middle of a timed step. A reference step with one thread never asks for it, since it has nobody to wait for.

Inside the spin, the clock is read only after every 64 looks at the counter, because the clock is the dearer of the two and its precision is not critical. Each look is followed by the processor's pause instruction, through the compiler's built-in, which eases the load on a sibling hardware thread. The file already relies on x86 targets in its `target_clones` attribute, so the built-in brings no new restriction.

The numerical result cannot depend on any of this. The counters are still read with the default sequentially consistent order, so a thread that sees the new value in the spin also sees everything written before it, just as it does after `wait`. Shutting down should work as well: the helper checks `quit_` directly after the wait returns, and the destructor probably raises `go_` after setting that flag, which ends a spin as readily as a sleep.

A test should compare `T` and `E` after several steps with two threads against the one-thread result, bit for bit, with the variable unset and with it set to 50. Because the value is fixed at first use, each setting needs its own process, or at least has to be in place before the first two-thread object is built. Further cases worth pinning down are `50us`, which must give the message and still the same field, and destroying an object straight after a step while its helper may still be spinning.

@@ -5,11 +5,18 @@
  * enthalpy and turning it back into a temperature; each slice's z flow is carried to the next one
  * through `plane`. With two threads, Helper sweeps the lower half while the caller sweeps the
  * upper. The halves are joined by a plane that Plane computes from the old field, and the go_ and
- * done_ counters hand each part over and back.
+ * done_ counters hand each part over and back. A thread that waits for its counter sleeps at once,
+ * or first watches it for the time set in the environment variable TAVORA_REFERENCE_SPIN_US.
  */
 #include "reference_step.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "solver/step_kernel.h"
 
@@ -18,6 +25,57 @@
 namespace {
 // Clones of the sweep for the vector units the compiler knows, picked at load time.
 #define TAVORA_REFERENCE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+
+// Environment variable with the time, in microseconds, a waiting thread spins before it sleeps.
+constexpr const char* kSpinVariable = "TAVORA_REFERENCE_SPIN_US";
+// Longest spin, in microseconds; larger values are cut to it. The helper also spins after the last
+// part of a step, and must soon leave its core to whatever the benchmark runs next.
+constexpr unsigned long kMaxSpin = 1000;
+// Looks at the counter between two readings of the clock.
+constexpr int kLooksPerClockReading = 64;
+
+// The spin time asked for in the environment; 0 (sleep at once) when the variable is unset, empty
+// or not a whole number, and on a machine where the two threads cannot run side by side.
+std::chrono::microseconds SpinFromEnvironment() {
+  const std::chrono::microseconds none{0};
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return none;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves `spin` as it is, at the longest spin.
+  unsigned long spin = kMaxSpin;
+  const auto [stop, error] = std::from_chars(text, end, spin);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s=%s is not a whole number of microseconds; not spinning\n",
+                 kSpinVariable, text);
+    return none;
+  }
+  if (std::thread::hardware_concurrency() == 1) return none;
+  return std::chrono::microseconds(std::min(spin, kMaxSpin));
+}
+
+// The spin time of this process, read from the environment at the first call.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = SpinFromEnvironment();
+  return spin;
+}
+
+// Waits until `counter` no longer holds `old` and returns its new value: watches it for up to
+// `spin`, then sleeps.
+unsigned WaitPast(const std::atomic<unsigned>& counter, unsigned old,
+                  std::chrono::microseconds spin) {
+  if (spin.count() > 0) {
+    const auto end = std::chrono::steady_clock::now() + spin;
+    do {
+      for (int i = 0; i < kLooksPerClockReading; ++i) {
+        const unsigned value = counter.load();
+        if (value != old) return value;
+        __builtin_ia32_pause();
+      }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  counter.wait(old);
+  return counter.load();
+}
 }  // namespace
 
 TReferenceStep::TReferenceStep(const TKontiModel& m, int threads)
@@ -102,7 +160,11 @@
   plane_[1].resize(nm);
   below_.resize(nm);
   // The helper starts only after every buffer it uses is sized.
-  if (threads_ == 2) helper_ = std::thread([this] { Helper(); });
+  if (threads_ == 2) {
+    // Reads the spin time now, so that a message about a bad value never falls into a timed step.
+    SpinTime();
+    helper_ = std::thread([this] { Helper(); });
+  }
 }
 
 TReferenceStep::~TReferenceStep() {
@@ -227,12 +289,13 @@
 }
 
 void TReferenceStep::Helper() {
+  const std::chrono::microseconds spin = SpinTime();
   unsigned seen = 0;
   for (;;) {
-    // Sleeps until go_ moves past the last generation handled; done_ gets that same generation
-    // back.
-    go_.wait(seen);
-    seen = go_.load();
+    // Waits until go_ moves past the last generation handled; done_ gets the new generation
+    // back. Between the parts of a step the spin can bridge the gap; between steps it runs out
+    // and the helper sleeps.
+    seen = WaitPast(go_, seen, spin);
     if (quit_.load()) return;
     Sweep(kk_ / 2, kk_, plane_[1].data(), nullptr, rows_[1]);
     done_.store(seen);
@@ -265,8 +328,8 @@
     const unsigned g = go_.fetch_add(1) + 1;
     go_.notify_one();
     Sweep(0, h, plane_[0].data(), below_.data(), rows_[0]);
-    unsigned d;
-    while ((d = done_.load()) != g) done_.wait(d);
+    unsigned d = done_.load();
+    while (d != g) d = WaitPast(done_, d, SpinTime());
   }
 }
 
